The builder fuzz target promises soundness for any calls in any order, but its programs make only a handful of them. An application's own journal records never appear. The only refused frame is one for a track that does not exist, and the builder is not called between two files. Let programs also add user records, offer frames with invalid arguments and tracks of unknown type, and open a second file while one is open. Check that refused calls leave no trace and that user records survive in order. Call bytes below 32 should keep their meaning.

The comment at the top claims that whatever an application records, by any calls in any order, the file is sound and the journal agrees with it. The loop in run backs that claim with five actions: add a track, sync, drain the journal, end a file and begin another, or add a frame. An application can do more with a builder and a journal than that, and the missing calls are the ones where a library easily leaves something behind by accident.

The clearest gap is MEMENTO_USER. The caretaker header reserves that kind for the application's own records of 0 to 508 bytes, and mp4_fix hands them to its callback. A program here cannot add one, so the journals that this target cuts and repairs hold only what the recording itself writes. User records between the samples are the normal case for an application that uses the feature.

The second gap is refusal. In add_frame the only expected failure is an index equal to tracks.size(), which has to give EINVAL. The movie header documents the same error for a length of 0 and for nanoseconds out of range, and says that such a frame leaves no trace. That promise is worth fuzzing, because a frame refused halfway could already have moved the track's time or put something into the journal.

The same holds for the other documented refusals. The builder header gives EBUSY for open while a file is open, and ESRCH for add_frame and flush when none is. The movie header gives ENOSYS for an unknown type code. In end_file the builder is either closed or destroyed and created again, and nothing calls it in that state before the next open.

The program format has room for this. A call byte is read as call % 16 for the kind and call & 16 for a flag, so the top three bits are ignored today. I use call / 32 as an optional call that goes before the ordinary one: 1 adds a user record, 2 offers a bad frame, 3 an unknown track, 4 a second open. The values 0 and 5 to 7 add nothing.

The obvious alternative is to take new kinds out of the range above 3, which all means add_frame now. That would change what nearly every existing input does and make frames rarer. With the top bits, a program whose call bytes are all below 32 takes its arguments exactly as before. An input with higher call bytes can shift, because the additional call consumes its own arguments first, and I accept that.

Take the bytes 65, 2, 0. At present 65 % 16 is 1, so the first byte is a sync, 2 is then a drain and 0 adds a track. With the new decoding 65 / 32 is 2, so refuse_frame runs first and takes 2 and 0 as its arguments: the fault is nanoseconds of -1 on track 0, and add_frame must return -1 with EINVAL. The sync follows, and the flush inside it must still succeed.

Now take 34, 1, 252. At present 34 is just a drain, and 1 and 252 are separate calls. In the new form 34 / 32 is 1, so add_record reads a length of 256 + 252, which is 508, the largest payload allowed. The vector then has 128 mementos, or 512 bytes, which equals MEMENTO_MAX_SIZE. With 1, 253 the number is 509, the remainder is 0, and the record is a header alone. A vector of exactly the needed size also lets a sanitizer see a read beyond the padding.

For the bad frames I want a trace to be visible if there is one. The frame therefore carries a start code and a time one hour after the current one. If the library stored it, the sample count would no longer match what the session accepted. If it kept only the time, the durations would probably disagree with the accepted times. When there are no tracks yet, index 0 is itself unknown, so EINVAL is still the right expectation for all four faults.

The unknown track needs one allowance. When all eight slots are taken, the header documents ENOBUFS as well as ENOSYS and does not say which is tested first. I accept ENOBUFS only in that case and insist on ENOSYS otherwise. The vector tracks stays as it is, so the next valid add_track has to return the index it would have had anyway.

For the refused open I pass a separate descriptor and a separate journal, not the ones in use. The header says that open resets the journal and also that the open file stays so on EBUSY, but it does not spell out what happens to a journal passed to a refused call. With spare objects I can require that both stay empty without reading more into the contract. Both are released at once, so a pointer the builder wrongly kept would be a use after free that a sanitizer can report.

The calls without an open file go into end_file, in both branches. After a close they run before the journal is drained, so a record they wrongly produced lands in journaled and meets check_file. After a destroy they run on the fresh builder with its tracks restored. A frame is offered once for each track; without tracks none is offered, because its index would be a second fault and the expected errno would be ambiguous. A second close has to return 0, as documented.

The user records are kept in own, cleared in begin_file together with journaled, because open resets the journal. At the end of a file check_records compares payloads in order. After a close every record must be there, since the journal has just been drained. After a destroy only what was drained earlier is in journaled, so there I require just a matching beginning. I do not compare the track byte, because it has no meaning for this kind.

Finally, add_frame, refuse_frame and refuse_closed all need the current time as an mp4_time, so that conversion becomes present, and the value add_frame passes is the same as before. The existing corpus should be replayed once, since some seeds may have high bits set in their call bytes. Useful new seeds are a user record of 508 bytes and an empty one between frames, each of the four frame faults, and a refused open followed by frames and a close.

@@ -2,7 +2,10 @@
  * Whatever an application records, by any calls in any order, the file holds what was given and is sound, the journal
  * names every sample of it, none before it is in the file after a flush, and a repair of any prefix of both is sound.
  *
- * The input is a program: a byte for each call, followed by its arguments.
+ * A call that is refused leaves no trace in either, and the application's own records stay in the journal in their order.
+ *
+ * The input is a program: a byte for each call, followed by its arguments. The lowest four bits are the kind of the
+ * call, the next one is a flag, and the highest three may put another call before it, whose arguments come first.
  */
 
 #include <mediafiles/builder.h>
@@ -28,7 +31,11 @@
     void run()
     {
         for (int calls = 0; !input.is_empty() && calls < 120; calls++) {
-            const size_t call = input.take(), kind = call % 16;
+            const size_t call = input.take(), kind = call % 16, before = call / 32;
+            if (before == 1) add_record();
+            if (before == 2) refuse_frame();
+            if (before == 3) refuse_track();
+            if (before == 4) refuse_open();
             if (kind == 0) add_track();
             if (kind == 1) sync();
             if (kind == 2) keep(drain(journal));
@@ -64,6 +71,87 @@
         if (!full) tracks.push_back({description});
     }
 
+    /** A description of no known type adds nothing: the next track gets the index that it would have had. */
+    void refuse_track()
+    {
+        const uint32_t types[] = {0, 0x103, 0x202, 0x103 | MP4_TRACK_RAW};
+        const mp4_track_desc unknown = {types[input.take() % 4], {.video = {16, 16, 0}}};
+        const int result = builder->add_track(builder, &unknown), error = errno;
+        REQUIRE(result == -1);
+        REQUIRE(error == ENOSYS || (error == ENOBUFS && tracks.size() == MP4_MAX_TRACKS));
+    }
+
+    /** The application's own: what the journal takes, it holds as it was given. */
+    void add_record()
+    {
+        const size_t length = take_two() % (MEMENTO_MAX_SIZE - sizeof(memento) + 1);
+        const std::string content = filler(length);
+        std::vector<memento> record(1 + (length + 3) / sizeof(memento)); // the padding is zeros
+        record[0] = {MEMENTO_USER, 0, static_cast<uint16_t>(length)};
+        std::copy(content.begin(), content.end(), reinterpret_cast<uint8_t *>(record.data() + 1));
+        REQUIRE(mediafile_caretaker_add(journal.get(), record.data()) == 0);
+        own.emplace_back(content.begin(), content.end());
+    }
+
+    /** The application's own records lie in the journal in their order: all of them, or the first ones. */
+    void check_records(bool all) const
+    {
+        const model::journal content = model::read(journaled);
+        size_t found = 0;
+        for (const model::record &record : content.records) {
+            if (record.kind != MEMENTO_USER) continue;
+            REQUIRE(found < own.size());
+            REQUIRE(std::ranges::equal(record.payload, own[found]));
+            found++;
+        }
+        REQUIRE(!all || found == own.size());
+    }
+
+    mp4_time present() const { return {static_cast<int32_t>(now / second), static_cast<int32_t>(now % second)}; }
+
+    /** A whole frame, so that a call has no reason to refuse it but the one that is looked for. */
+    bytes plain_frame()
+    {
+        const std::string frame = std::string("\0\0\1\x65", 4) + filler(16);
+        return bytes(frame.begin(), frame.end());
+    }
+
+    /** A frame with an invalid argument leaves nothing behind: not its bytes, nor its time, which is an hour ahead. */
+    void refuse_frame()
+    {
+        const size_t fault = input.take() % 4, index = input.take() % std::max<size_t>(tracks.size(), 1);
+        const exact data(plain_frame());
+        mp4_frame given = {static_cast<int32_t>(index), data.data.get(), data.size, present(), 1};
+        given.timestamp.seconds += 3600;
+        if (fault == 0) given.len = 0;
+        if (fault == 1) given.timestamp.nanoseconds = static_cast<int32_t>(second);
+        if (fault == 2) given.timestamp.nanoseconds = -1;
+        if (fault == 3) given.track = -1;
+        REQUIRE(builder->add_frame(builder, &given) == -1 && errno == EINVAL);
+    }
+
+    /** A second file while one is open: neither it nor its journal gets anything, and the first one goes on. */
+    void refuse_open()
+    {
+        const descriptor other;
+        const journal_ptr spare{mediafile_caretaker_create()};
+        REQUIRE(builder->open(builder, other, 0, spare.get()) == -1 && errno == EBUSY);
+        REQUIRE(file_size(other) == 0);
+        REQUIRE(drain(spare).empty());
+    }
+
+    /** Without an open file there is nothing to record to, while closing once more is no error. */
+    void refuse_closed()
+    {
+        REQUIRE(builder->flush(builder) == -1 && errno == ESRCH);
+        REQUIRE(builder->close(builder) == 0);
+        const exact data(plain_frame());
+        for (size_t i = 0; i < tracks.size(); i++) {
+            const mp4_frame given = {static_cast<int32_t>(i), data.data.get(), data.size, present(), 1};
+            REQUIRE(builder->add_frame(builder, &given) == -1 && errno == ESRCH);
+        }
+    }
+
     void add_frame(bool key)
     {
         const size_t index = input.take() % (tracks.size() + 1), step = input.take(), length = input.take();
@@ -75,7 +163,7 @@
         bytes sample;
         const std::string frame = index < tracks.size() ? compose(tracks[index], length, sample) : "refused";
         const exact data(bytes(frame.begin(), frame.end()));
-        const mp4_time time = {static_cast<int32_t>(now / second), static_cast<int32_t>(now % second)};
+        const mp4_time time = present();
         const mp4_frame given = {static_cast<int32_t>(index), data.data.get(), data.size, time, key};
         const int result = builder->add_frame(builder, &given);
         if (index == tracks.size()) return REQUIRE(result == -1 && errno == EINVAL);
@@ -141,6 +229,7 @@
     {
         for (track &each : tracks) each = {each.description};
         journaled.clear();
+        own.clear();
         jumped = false;
         file = std::make_unique<descriptor>();
         const uint32_t caches[] = {0, 64, 512, 4096};
@@ -152,13 +241,16 @@
         const size_t cut_journal = take_two(), cut_media = take_two();
         if (close) {
             REQUIRE(builder->close(builder) == 0);
+            refuse_closed(); // before the journal is drained, which would show a trace
             keep(drain(journal));
             check_file();
         } else {
             builder->destroy(builder);
             builder = mp4_builder_create();
             for (const track &each : tracks) REQUIRE(builder->add_track(builder, &each.description) >= 0);
-        }
+            refuse_closed();
+        }
+        check_records(close); // without a close, those that were drained in time
         REQUIRE(mediafile_caretaker_errcode(journal.get()) == 0);
         const auto size = static_cast<size_t>(file_size(*file));
         check_repairs(journaled.size() - cut_journal % (journaled.size() + 1), size - cut_media % (size + 1));
@@ -216,6 +308,7 @@
     std::unique_ptr<descriptor> file;
     std::vector<track> tracks;
     bytes journaled;
+    std::vector<bytes> own; // payloads of the application's records in this file's journal
     bool jumped = false;
     int64_t now = 1'700'000'000 * second;
     size_t seed = 0;
